The width check in NarrowCarrierTest is hard to follow: its two edge searches number the same kind of three-bin group from opposite ends, so each result needs a different correction. Make both edges directly comparable, so the narrowness limit is easy to verify, without changing any answer.

NarrowCarrierTest looks for the outermost groups of three adjacent bins in which at least two lie above t. The upward search names a group by its lowest bin, i, and stores i + 1. The downward search names a group by its highest bin, k, stores that in j, and leaves the correction to the return expression, (j - 1) - left. Both figures are really middle bins, but a reader has to work that out from three different offsets. The helper twoOfThreeAbove adds to this by taking three separate indices, although both calls pass adjacent bins and their order does not affect the count.

I prefer to let the helper take the middle bin and look at its two neighbours itself. Both searches can then walk over middles, and the result is simply right - left. Merging them into one pass that remembers the first and last match is tempting, but the two ranges differ. The upward search covers middles 2 to 98, while the downward search covers 97 to 1. A single shared range of 1 to 98 would change the answer for some lines near the end of the spectrum, so I keep two loops with exactly these bounds.

Take bins 49 to 54 above t and the rest below. Today i stops at 48, so left is 49, and k stops at 55, so j is 55 and the difference is 54 - 49 = 5, which is narrow. With middles, left is 49 and right is 54, again 5.

The starting value matters too. If only bins 98 and 99 are above t, the upward search gives left = 98 and the downward one finds nothing. j then stays at 1, and the difference is -98. Starting right at 0 keeps that figure and the narrow answer. A test should pin down this case, together with tones 3 and 4 bins apart on either side of the limit. The comment that mentions j − 1 has to follow the new naming.

@@ -49,9 +49,9 @@
 
 // Counts the bins strictly above t; two of the three are enough, so one weak bin inside a line
 // does not break it.
-bool twoOfThreeAbove(const std::array<float, kSpectrumBins>& s, int32_t a, int32_t b, int32_t c,
-                     float t) {
-    const int32_t n = (at(s, a) > t ? 1 : 0) + (at(s, b) > t ? 1 : 0) + (at(s, c) > t ? 1 : 0);
+bool twoOfThreeAbove(const std::array<float, kSpectrumBins>& s, int32_t middle, float t) {
+    const int32_t n = (at(s, middle - 1) > t ? 1 : 0) + (at(s, middle) > t ? 1 : 0) +
+                      (at(s, middle + 1) > t ? 1 : 0);
     return n >= 2;
 }
 
@@ -169,9 +169,9 @@
     // Bins count as part of the line above a fifth of the summed peak.
     const float t = *std::max_element(s.begin(), s.end()) / 5;
     int32_t left = -1;
-    for (int32_t i = 1; i <= 97; ++i) {
-        if (twoOfThreeAbove(s, i, i + 1, i + 2, t)) {
-            left = i + 1;
+    for (int32_t i = 2; i <= 98; ++i) {
+        if (twoOfThreeAbove(s, i, t)) {
+            left = i;
             break;
         }
     }
@@ -179,17 +179,17 @@
     if (left < 0) {
         return true;
     }
-    int32_t j = 1;
-    for (int32_t k = 98; k >= 2; --k) {
-        if (twoOfThreeAbove(s, k, k - 1, k - 2, t)) {
-            j = k;
+    int32_t right = 0;
+    for (int32_t k = 97; k >= 1; --k) {
+        if (twoOfThreeAbove(s, k, t)) {
+            right = k;
             break;
         }
     }
-    // left and j − 1 are the middles of the first and last qualifying triples. For two tones 3
+    // left and right are the middles of the first and last qualifying triples. For two tones 3
     // bins apart, each with its two side bins, the outer edges are 5 apart: narrow. Tones 4 bins
     // apart give 6: not narrow.
-    return (j - 1) - left <= 5;
+    return right - left <= 5;
 }
 
 bool FormantAnalysis(AnalysisFields& f, int32_t mode, int32_t c, int32_t* row) {
